In the recording desktop fake, the members that store one log line, status line or box, and those that hand back one recorded value, each spell out the same locker declaration before a single statement. `messageBoxNow` also needs a bare inner block and a variable filled in later, just to release the mutex before the probe runs. Make these members say directly what they record or return, so the locking is easier to check. Recorded values and their order must stay the same. The probe still runs unlocked, after its box is recorded; it need not be picked in the same locked step.

The fake is called from delivery threads while a test reads its lists, so its members have to take `m_lock`. That rule is right, but the way it is written hides the small amount of work each member does. `viewLines`, `statusLines`, `boxes`, `opened`, `busyCount`, `idleCount` and `beepCount` are seven bodies with the same shape: declare a `QMutexLocker` named `l`, then return one member. The only thing that differs between them is the member's name.

The storing side has the same pattern. `appendLogLine`, `setStatusLine` and `messageBox` each declare the locker and then stream one value into one list. To check that nothing touches a list without the mutex, I have to read every body and compare near-identical lines. A missing locker would be easy to overlook there, and the resulting race would probably show up only now and then.

`messageBoxNow` is the most awkward of them. It declares an empty `std::function` named `probe`, opens a bare block, takes the lock, appends the box, assigns `probe` and closes the block, so that the locker is destroyed before the call. The braces carry the whole meaning, and the variable exists in an empty state only because it has to outlive them. Someone tidying the function could flatten that block and create a deadlock as soon as a probe calls `boxes()`.

I want two operations with names: append an entry to a guarded list, and copy a guarded member out. Two small function templates in an unnamed namespace, `Append` and `Snapshot`, are enough. Each takes the mutex and the member by reference and holds the locker for its own body only. Because they are local to this source file, the class declaration does not change and no test has to be touched.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would cover more cases, but every reader would then contain a capture list and a nested return, which is noisier than the locker it replaces. Merely renaming `l` to something longer would leave the repetition and the bare block where they are. Private member functions would work too, but they would need declarations in the header for something that is purely an implementation detail.

`Snapshot` returns by value from a `const T &`. The return value is constructed before the local locker is destroyed, so the copy is complete while the mutex is still held, exactly as in the present readers. The readers are `const` members, yet `Snapshot` needs a non-const `QMutex &`; that works because `m_lock` is declared `mutable`. The deduced type is the member's own type, so `boxes` still returns a `QList<Box>` and the counters still return plain `int`.

`Append` takes a `QList<T> &` and a `const T &`. For `m_view` and `m_status`, `T` is `QString`, and for `m_boxes` it is `Box`. Deducing through `QList<T>` also works where `QStringList` is a class derived from `QList<QString>`, so the helper does not depend on how the Qt version in use defines that type. The temporary `Box` built in `messageBox` binds to the const reference and is copied into the list before the call ends.

In `messageBoxNow` the sequence becomes an `Append` of the box, then a `const auto probe` initialised from `Snapshot(m_lock, m_probe)`, then the existing test and call. The mutex is free again by the time each helper returns, so the probe still runs unlocked and may call `boxes()` or any other locking member. The order also holds: the box is in the list before the probe starts, so a probe that reads `boxes()` finds the box it was given.

One detail does change there. Today the append and the copy of `m_probe` happen under a single lock, while afterwards they are two separate acquisitions. If another thread installed a different probe between them, that newer probe would receive the box. I accept this, because the port documents `messageBoxNow` as a UI thread call, and a test installs its probe with `onWaitedBox` before it triggers the box. No invariant links the list to the probe. The comment above the function describes the single locked step, so I reword it to state the guarantee that matters.

Take a call to `messageBoxNow` with caption "A", text "B" and `Icon::Warning`, with a probe that records `boxes().size()`, on a fresh recorder. The present code appends the box with `waited` set to true, leaves the inner block and calls the probe, which sees 1. The new code appends the same box, copies the probe out and calls it, and it again sees 1. With no probe installed, the copied `std::function` is empty, the `if` is false and only the box is recorded, in both versions.

`logTexts` does more than copy, since it strips the stamp from each line with `mid(9)`. It can take its lines from `viewLines()` and build the result without holding the mutex. I keep the copy in a `const QStringList`, because a range-based `for` over a non-const temporary would detach the shared list for no benefit. For a stored line "07:05:09 hola" the result is "hola", and for "07:05:09 " it is an empty string, the same as now. A line appended while the loop runs is simply absent from that result, as if it had arrived just after the call.

I leave the explicit locker where a body does something other than these two operations. `startProgram` appends to `m_opened` and returns `m_startProgramResult` under one lock, and splitting that would gain nothing. The setter after `opened` writes a flag, which is neither an append nor a copy. Stretching the helpers to cover such cases would need more parameters or more templates, and the bodies would not read any better than they do today.

The tests already compare `viewLines`, `logTexts`, `statusLines`, `boxes`, `opened` and the counts, so ordinary use of the readers is well exercised. The behaviour I would most want pinned down is the reentrant one: a probe that calls `boxes()` must return, and must find its own box last in the list with `waited` true. A box shown through `messageBox` should still have `waited` false, which follows from the default in `Box`. Beyond that, the check is that the existing tests compile and pass unchanged.

@@ -2,6 +2,26 @@
 #include "RecordingDesktop.h"
 
 namespace qp::test {
+
+namespace {
+
+// Adds one entry to a guarded list, holding the mutex for the append only.
+template <typename T>
+void Append(QMutex &mutex, QList<T> &list, const T &entry)
+{
+    QMutexLocker l(&mutex);
+    list << entry;
+}
+
+// Copies a guarded member out; the copy is complete before the mutex is released.
+template <typename T>
+T Snapshot(QMutex &mutex, const T &member)
+{
+    QMutexLocker l(&mutex);
+    return member;
+}
+
+} // namespace
 
 // Installs this recorder as the desktop port with SetDesktop(this), and the destructor clears it
 // with SetDesktop(nullptr), so the recorder must outlive every call made to the port during the
@@ -13,13 +33,11 @@
 {
     // Every recorder and reader takes m_lock, so calls from delivery threads can interleave with a
     // test reading the lists.
-    QMutexLocker l(&m_lock);
-    m_view << viewLine;
+    Append(m_lock, m_view, viewLine);
 }
 void RecordingDesktop::setStatusLine(const QString &text)
 {
-    QMutexLocker l(&m_lock);
-    m_status << text;
+    Append(m_lock, m_status, text);
 }
 void RecordingDesktop::markBusy()
 {
@@ -38,23 +56,18 @@
 }
 void RecordingDesktop::messageBox(const QString &caption, const QString &text, Icon icon)
 {
-    QMutexLocker l(&m_lock);
-    m_boxes << Box{caption, text, icon};
+    Append(m_lock, m_boxes, Box{caption, text, icon});
 }
 
-// The box is recorded and the probe copied under the lock, and the probe then runs outside it, so
-// a probe may call boxes() or other locking members without deadlocking on the non-recursive
-// mutex.
+// The box is recorded first, and the probe then runs from a copy with the lock released, so a
+// probe finds its own box in boxes() and may call any locking member without deadlocking on the
+// non-recursive mutex.
 void RecordingDesktop::messageBoxNow(const QString &caption, const QString &text, Icon icon)
 {
     // waited is set only here, which tells these boxes apart from messageBox ones in boxes().
     const Box box{caption, text, icon, true};
-    std::function<void(const Box &)> probe;
-    {
-        QMutexLocker l(&m_lock);
-        m_boxes << box;
-        probe = m_probe;
-    }
+    Append(m_lock, m_boxes, box);
+    const auto probe = Snapshot(m_lock, m_probe);
     if (probe)
         probe(box);
 }
@@ -72,11 +85,7 @@
     m_opened << program + u'|' + argument;
     return m_startProgramResult;
 }
-QStringList RecordingDesktop::opened() const
-{
-    QMutexLocker l(&m_lock);
-    return m_opened;
-}
+QStringList RecordingDesktop::opened() const { return Snapshot(m_lock, m_opened); }
 void RecordingDesktop::setOpenUrlResult(bool ok)
 {
     QMutexLocker l(&m_lock);
@@ -95,42 +104,18 @@
 
 QStringList RecordingDesktop::logTexts() const
 {
-    QMutexLocker l(&m_lock);
+    const QStringList lines = viewLines();
     QStringList texts;
-    for (const QString &line : m_view)
+    for (const QString &line : lines)
         texts << line.mid(9);
     return texts;
 }
-QStringList RecordingDesktop::viewLines() const
-{
-    QMutexLocker l(&m_lock);
-    return m_view;
-}
-QStringList RecordingDesktop::statusLines() const
-{
-    QMutexLocker l(&m_lock);
-    return m_status;
-}
-QList<RecordingDesktop::Box> RecordingDesktop::boxes() const
-{
-    QMutexLocker l(&m_lock);
-    return m_boxes;
-}
-int RecordingDesktop::busyCount() const
-{
-    QMutexLocker l(&m_lock);
-    return m_busy;
-}
-int RecordingDesktop::idleCount() const
-{
-    QMutexLocker l(&m_lock);
-    return m_idle;
-}
-int RecordingDesktop::beepCount() const
-{
-    QMutexLocker l(&m_lock);
-    return m_beeps;
-}
+QStringList RecordingDesktop::viewLines() const { return Snapshot(m_lock, m_view); }
+QStringList RecordingDesktop::statusLines() const { return Snapshot(m_lock, m_status); }
+QList<RecordingDesktop::Box> RecordingDesktop::boxes() const { return Snapshot(m_lock, m_boxes); }
+int RecordingDesktop::busyCount() const { return Snapshot(m_lock, m_busy); }
+int RecordingDesktop::idleCount() const { return Snapshot(m_lock, m_idle); }
+int RecordingDesktop::beepCount() const { return Snapshot(m_lock, m_beeps); }
 // Clears the records only: the configured results and the probe stay as they were.
 void RecordingDesktop::clear()
 {
